In the restart page tests, a setup step that fails does not stop the test that asked for it. When the restart page does not open, the failure is recorded, but the test carries on and calls into a page that was never found. This can crash the whole test program and hide the results of the remaining tests. When the Restart button has no action, the test carries on as if it had been pressed. A failed setup step should end its test at once, with a message saying what went wrong. Tests whose setup succeeds should check what they check today.

The two helpers, reachRestart and pressRestart, are void functions that check their preconditions with ASSERT_EQ and ASSERT_TRUE. A fatal GoogleTest assertion records the failure and then executes a plain return, so it leaves only the function in which it stands. Inside a helper that means control goes back to the test body, which continues with its next statement. The assertions look as if they protect the test, but they protect only the rest of the helper.

For reachRestart this matters because its last job is to fill the page member. If the hub is on another pane, ASSERT_EQ returns before page is assigned, and the shared pointer stays empty. The test for a migration application run then goes straight on to page->postRestartText(), which is a call through a null pointer. That is undefined behaviour and most likely a segmentation fault, which ends the process instead of one test.

There is a second way into the same trouble one level down. makePane in the fixture is also a void function, and it ends with its own ASSERT_TRUE on pane->migrationController(). If that fails, control comes back into reachRestart, whose next statement is hub()->currentPaneID(). hub() returns that same controller, so the pointer is null exactly when makePane has just complained about it. Changing only the tests would leave this dereference in place, so reachRestart itself has to look at the result of makePane.

pressRestart is milder. With no action to take, ASSERT_TRUE(action) returns, nothing has been pressed, and the test that presses Restart after three seconds moves on to wait for restarts() to become 1. That wait probably runs to its limit and reports a second failure that is only a consequence of the first. Nothing crashes, but the reader has two messages to untangle, and the later one points at the restart when the missing action is the cause.

I make both helpers return ::testing::AssertionResult and have each test wrap the call in ASSERT_TRUE. The fatal assertion then stands in the test body, where its return does end the test. The obvious alternative is to keep the helpers void and wrap the calls in ASSERT_NO_FATAL_FAILURE. That works too, but a new test that forgets the wrapper compiles silently and brings the problem back. With a return value I can mark the helpers [[nodiscard]], so a bare call draws a compiler warning. Moving the opening of the page into SetUp is less suitable, because one test passes false for pelwick and another sets holdRestartPreparation before the page opens.

After makePane I test HasFatalFailure(), which the test class inherits from ::testing::Test. It is true if any fatal failure has been recorded in the current test so far, which is precise enough here: a fatal failure in the test body itself would already have ended the test. When it is true, reachRestart answers with a failure before it touches hub(). The original assertion in makePane still reports its own location, so the extra message only says that the pane was not made.

Take the hub being on MigrationPaneChooseSystem when MigrationPaneRestart is expected. Today ASSERT_EQ reports the two values, page remains null, and the migration application test dereferences it in its next statement. With the new lines, reachRestart returns a failure whose text contains the number of the pane the hub is on, ASSERT_TRUE(reachRestart(false)) reports it, and the test returns before it reaches page->postRestartText(). When the hub is on the right pane, the cast is made as before and AssertionSuccess() lets the test go on.

The third condition in reachRestart, a controller that is missing or is not a RestartController, gets a message of its own. std::dynamic_pointer_cast yields an empty pointer in both situations, so the text says only that the hub holds no RestartController and does not guess which of the two it was. For pressRestart, an empty action now gives a failure that says so, and neither action() nor driver.runUntilIdle() is executed. With an action present, the order stays the same: the action first, then the drain of the run loop.

All five tests open the page through reachRestart, and two of them also call pressRestart, so these calls change together with the helpers. The arguments and the order of the calls stay as they are, including the three-second advance between opening the page and pressing Restart. The test with the late preparation still sets its flag before the page opens. The comments on the helpers need a sentence on why the result has to be asserted by the caller, since that is the part that is easy to get wrong again.

I do not add a test for the failing paths. Provoking them would mean a test that is supposed to fail, and the value here lies in how the existing tests behave when something else breaks. What has to hold is that the five tests still pass with a working page and reach the same expectations. A quick manual check is to expect a different pane in reachRestart for a moment and see that each test ends with one clear message and the program runs to its end.

@@ -24,15 +24,25 @@
 
 class RestartPageTest : public MigrationPaneTest {
 public:
-    // The daemon's request asks for a restart: the hub opens the restart page.
-    void reachRestart(bool pelwick = true) {
+    // The daemon's request asks for a restart: the hub opens the restart page. The test has to
+    // assert the result itself, because a fatal assertion in here would return from this function
+    // only, and the test would go on with an empty page.
+    [[nodiscard]] ::testing::AssertionResult reachRestart(bool pelwick = true) {
         // The values go in before the pane is made, because the page that opened is checked
         // straight after makePane with no further request sent.
         progress->values = {2, 0, 2, false};
         makePane(MigrationModeNotChosen, pelwick);
-        ASSERT_EQ(hub()->currentPaneID(), MigrationPaneRestart);
+        // A fatal assertion in makePane comes back here in the same way, and there may then be no
+        // hub to ask.
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "the migration pane was not made";
+        const auto current = hub()->currentPaneID();
+        if (current != MigrationPaneRestart)
+            return ::testing::AssertionFailure() << "the hub is on pane " << current << ", not on the restart page";
         page = std::dynamic_pointer_cast<RestartController>(hub()->controllerForPane(MigrationPaneRestart));
-        ASSERT_TRUE(page);
+        if (!page)
+            return ::testing::AssertionFailure() << "the hub holds no RestartController for the restart page";
+        return ::testing::AssertionSuccess();
     }
     // Counts whole lines equal to "restart", so a test can tell one restart from two, which a
     // contains check could not.
@@ -41,18 +51,21 @@
         return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), "restart"));
     }
     // Takes the action the pane offers at the moment of the press, so the page must already be
-    // open, and drains the run loop before returning.
-    void pressRestart() {
+    // open, and drains the run loop before returning. The test asserts the result, as it does for
+    // reachRestart, so that it does not wait for a restart that nobody asked for.
+    [[nodiscard]] ::testing::AssertionResult pressRestart() {
         auto action = pane->nextButtonAction();
-        ASSERT_TRUE(action);
+        if (!action)
+            return ::testing::AssertionFailure() << "the pane offers no action for the Restart button";
         action();
         driver.runUntilIdle();
+        return ::testing::AssertionSuccess();
     }
     std::shared_ptr<RestartController> page;
 };
 
 TEST_F(RestartPageTest, TheResumeRecordIsWrittenBeforeTheCountdown) {
-    reachRestart();
+    ASSERT_TRUE(reachRestart());
     // The clock has not been advanced yet, so the record and the sent messages belong to the
     // opening of the page and not to a later tick.
     EXPECT_TRUE(daemon->calls.contains("resume MigrationCompleted Arvenel 0"));
@@ -65,13 +78,13 @@
 TEST_F(RestartPageTest, AMigrationApplicationRunSaysTheInformationIsReady) {
     // Passing false changes both the text under the countdown and the name in the resume record,
     // Shiftwell instead of Arvenel.
-    reachRestart(false);
+    ASSERT_TRUE(reachRestart(false));
     EXPECT_EQ(page->postRestartText(), PelwickStrings::localized("MIGRATION_RESTART_COMPLETE"));
     EXPECT_TRUE(daemon->calls.contains("resume MigrationCompleted Shiftwell 0"));
 }
 
 TEST_F(RestartPageTest, TheCountdownCountsDownTwiceASecondAndThenRestartsOnce) {
-    reachRestart();
+    ASSERT_TRUE(reachRestart());
     struct Tick {
         std::chrono::milliseconds at;  // since the page appeared
         std::string text;
@@ -109,9 +122,9 @@
 }
 
 TEST_F(RestartPageTest, RestartDuringTheCountdownRestartsAtOnceAndDisablesIt) {
-    reachRestart();
+    ASSERT_TRUE(reachRestart());
     driver.advance(3s);
-    pressRestart();
+    ASSERT_TRUE(pressRestart());
     ASSERT_TRUE(testing_support::pumpUntil([&] { return restarts() == 1; }));
     EXPECT_FALSE(page->isCountingDown());
     EXPECT_EQ(page->countdownText(), PelwickStrings::localized("RESTARTING_NOW"));
@@ -128,8 +141,8 @@
         std::lock_guard lock(preparationMutex);
         holdRestartPreparation = true;
     }
-    reachRestart();
-    pressRestart();
+    ASSERT_TRUE(reachRestart());
+    ASSERT_TRUE(pressRestart());
     // Waits until the reply has been stored, so that there is something to answer late. The
     // predicate takes the lock at each poll and does not hold it between polls.
     ASSERT_TRUE(testing_support::pumpUntil([&] {
